DrawText does work for text that cannot show. It builds and uploads quads for the glyphs of the whole string, even when most lines lie below the clip rectangle or the text runs off the render target. When the clip rectangle misses the target, it still builds all the quads and sets up OpenGL state before giving up. Long scrolling text therefore costs as much as if it were fully on screen. Only glyphs that touch the drawable area should be built and uploaded, and text with none should cause no OpenGL work. Pixels and returned heights must stay the same.

DrawText turns a layout into vertices in one nested loop. For each line it sets penX and the baseline, decodes the characters, and pushes 24 floats for every glyph whose width is above zero. That width test is the only filter. Nothing in the loop looks at the rectangle, at layout.clip or at the size of the target.

The limits are applied only after the loop. The code asks CurrentTargetBox for the target, binds the framebuffer, sets the viewport, and then, if layout.clip is set, clamps the rectangle to the target to get a scissor box. The result is correct on screen, because the scissor and the viewport discard what lies outside. But the CPU has already built those vertices, and glBufferData uploads all of them.

Take a 1280 by 720 target, a clipped rectangle from (0, 0) to (200, 40), a line height of 20, and a text of 100 lines with ten inked glyphs each. The present loop writes 1000 quads, which is 24000 floats or 96000 bytes, and draws 6000 vertices. If the glyphs stay within their line boxes, only the lines at y 0 and y 20 can show. That is 20 quads, so 480 floats or 1920 bytes, and 120 vertices. The remaining 98 lines are built and uploaded only to be scissored away.

The second case is a rectangle that misses the target, for example left -100, right -10, top 0 and bottom 20. Clamping gives left 0 and right -10, so the function returns without drawing. By then it has filled the vertex vector, made the context current, bound the framebuffer and set the viewport. The decision needs only the rectangle, the clip flag and the target size, so it can be made before any of that work.

Text with clipping switched off has a similar gap. The scissor is disabled and there is no early exit at all, so a string placed wholly outside the target goes through the full state setup, the upload and glDrawArrays without touching a pixel. The target itself is the limit in that case, because SetGLViewport receives the same target box whose width and height the text program gets as its target size.

So I want one visible area, computed right after the measuring exit. Without clipping it is the whole target, and with clipping it is the rectangle clamped to the target by the same max and min expressions as now. If it is empty, DrawText returns layout.height at once. Otherwise the loop uses it to reject glyphs, and the scissor box is taken from it later, so the area used for culling and the area used for scissoring cannot drift apart.

The most tempting shortcut is to skip whole lines whose y range lies outside the area, which would also avoid decoding them. I decide against it because a line's y and the line height do not bound its glyphs. A glyph starts at the baseline minus bearingY, and characters the main face lacks come from fallback faces, so a bearingY larger than the ascent is possible. Skipping by line box could then cut the top of a tall glyph that shows today. Stopping a line once the pen passes the right edge has the same weakness, since a negative bearingX can bring a glyph back to the left.

Testing the glyph's own box is exact. The box is computed in integers from penX, the baseline, the bearings and the size, which are the values the quad already uses. It counts as visible when it overlaps the area with strict comparisons on all four sides. A glyph whose right edge equals the area's left edge covers no pixel there and is dropped, while one that reaches a single pixel into the area is kept. Characters are still decoded and the pen still advances for rejected glyphs, so the positions of later glyphs do not move. What remains for hidden text is the decoding, a glyph lookup and a few integer comparisons.

I also consider trimming the quads at the area's edge on the CPU, which would make the scissor unnecessary. It would need matching atlas offsets for every trimmed side, and it would make pixel equality depend on how the text sampler interpolates at the new edges. Keeping whole quads and the existing scissor leaves the rasterization of partly visible glyphs exactly as it is, and the saving comes almost entirely from glyphs that are wholly outside.

With the extra test the loop would be nested deeper inside a function that is already long. I prefer to move the pieces into small file-local functions: one for the visible area, one for the overlap test, one that appends a quad and one that walks a line. They need nothing from the device beyond what can be passed as arguments, so the class declaration stays untouched. DrawText then reads as layout, area, quads, state and draw. The helpers name std::array, std::string_view and std::vector in their signatures, so I include those headers directly.

Calling CurrentTargetBox earlier is safe as far as these lines go. It is already called before MakeContextCurrent, and nothing between its new place and its old one touches the device's target: the code in between only fills m_textVertices. ToGLRows stays where it is, after the framebuffer is bound. When the area is empty the function returns before clearing m_textVertices, so old contents stay there until the next drawing call clears them. That is harmless, since nothing is uploaded on that path.

There is one side effect that can be observed. A draw with no visible glyph no longer binds the framebuffer or sets the viewport, so GetStateChangeCount can come out lower than before after such a call. This fits the purpose of that counter, and the next draw applies the state it needs through the applied-state record anyway. The return value is layout.height on every path after the layout, as it is now.

The final draw needs no new arithmetic. It takes its vertex count from the size of the vector, so fewer quads give a smaller upload and a smaller count. The comment about two visible glyphs giving 48 floats and 12 vertices stays true. The opening comment says that the text is blended over the target, and I sharpen it to say which glyphs are.

Tests should compare pixels through ReadSurface. A clipped rectangle that cuts through the middle of a glyph, on each side, should give the same texels as the same text drawn without clipping inside the rectangle, and the background outside it. Text starting left of x 0 without clipping should still show its later glyphs in the right columns, which pins that rejected glyphs advance the pen. For a rectangle from -100 to -10, the returned height should equal that of the same text in a rectangle of the same size on the target, and the state change count should not move across the call.

@@ -1,6 +1,6 @@
 // CGLDevice: fonts (glyph atlases made by CFontRasterizer) and DrawText, which lays text out
-// with LayoutText and blends it over the current target without leaving any state changed
-// that the engine can see.
+// with LayoutText and blends the glyphs that reach the visible part of the current target over
+// it, without leaving any state changed that the engine can see.
 
 #include "Engine/Platform/OpenGL/GLDevice.h"
 
@@ -8,10 +8,71 @@
 #include "Engine/Platform/Fonts/TextLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace Tess
 {
+
+namespace
+{
+
+// The pixels of the target that text can change: the whole target, or with `clip` the part of it
+// inside the layout rectangle. Empty (right <= left or bottom <= top) when the two do not meet.
+Rect VisibleArea(const std::array<GLint, 4>& target, const Rect& rect, bool clip)
+{
+    if (!clip)
+        return {0, 0, target[2], target[3]};
+    return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, target[2]),
+            std::min(rect.bottom, target[3])};
+}
+
+// Right and bottom edges are exclusive, so boxes that only touch do not overlap.
+bool Overlaps(const Rect& a, const Rect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Appends the two triangles of one glyph: pixel x, y and atlas u, v per vertex.
+void AppendQuad(std::vector<float>& vertices, const Rect& box, const CFontRasterizer::Glyph& glyph)
+{
+    const float x0 = float(box.left), y0 = float(box.top);
+    const float x1 = float(box.right), y1 = float(box.bottom);
+    const float u0 = float(glyph.atlasX), v0 = float(glyph.atlasY);
+    const float u1 = u0 + float(glyph.width), v1 = v0 + float(glyph.height);
+    // Six vertices of four floats each; the two triangles share the x0,y0 and x1,y1
+    // corners. Atlas coordinates are in texels.
+    const float quad[24] = {x0, y0, u0, v0, x1, y0, u1, v0, x1, y1, u1, v1,
+                            x0, y0, u0, v0, x1, y1, u1, v1, x0, y1, u0, v1};
+    vertices.insert(vertices.end(), quad, quad + 24);
+}
+
+// Appends the quads of the line's glyphs that reach into `visible`. Each glyph's own box is
+// tested, not the line's: a glyph may stand out above or below its line.
+void AppendLine(std::vector<float>& vertices, std::string_view text, const TextLine& line, std::uint32_t format,
+                const CFontRasterizer& raster, const Rect& visible)
+{
+    std::int32_t penX = line.x;
+    const std::int32_t baseline = line.y + raster.GetMetrics().ascent;
+    // Cutting the view at line.end keeps DecodeUtf8 from reading into the next line; the
+    // decoder advances i.
+    const std::string_view lineText = text.substr(0, line.end);
+    for (std::size_t i = line.begin; i < line.end;)
+    {
+        const char32_t c = DecodeUtf8(lineText, i);
+        const CFontRasterizer::Glyph& glyph = raster.GetGlyph(c);
+        const std::int32_t left = penX + glyph.bearingX, top = baseline - glyph.bearingY;
+        const Rect box{left, top, left + glyph.width, top + glyph.height};
+        // Glyphs of zero width or out of sight emit no quad but still advance the pen.
+        if (glyph.width > 0 && Overlaps(box, visible))
+            AppendQuad(vertices, box, glyph);
+        penX += CharacterAdvance(c, format, raster.GetMetrics());
+    }
+}
+
+} // namespace
 
 // Only height, weight, italic and face name are used; the other parameters are ignored. A weight
 // of kBoldWeight or more asks for bold, and a failed rasterization returns an empty id before any
@@ -70,56 +131,34 @@
     if ((format & DT_CALCRECT) || layout.lines.empty())
         return layout.height;
 
-    // Two triangles per visible glyph: pixel x, y and atlas u, v per vertex. The storage is kept
-    // from call to call, so drawing the same texts every frame allocates nothing.
+    // If no part of the target is left to draw on, as with a clipped rect lying wholly left of
+    // x 0, nothing is built or drawn.
+    const std::array<GLint, 4> target = CurrentTargetBox();
+    const Rect visible = VisibleArea(target, rect, layout.clip);
+    if (visible.right <= visible.left || visible.bottom <= visible.top)
+        return layout.height;
+
+    // The storage is kept from call to call, so drawing the same texts every frame allocates
+    // nothing.
     std::vector<float>& vertices = m_textVertices;
     vertices.clear();
     for (const TextLine& line : layout.lines)
-    {
-        std::int32_t penX = line.x;
-        const std::int32_t baseline = line.y + raster.GetMetrics().ascent;
-        // Cutting the view at line.end keeps DecodeUtf8 from reading into the next line; the
-        // decoder advances i.
-        const std::string_view lineText = view.substr(0, line.end);
-        for (std::size_t i = line.begin; i < line.end;)
-        {
-            const char32_t c = DecodeUtf8(lineText, i);
-            const CFontRasterizer::Glyph& glyph = raster.GetGlyph(c);
-            // Glyphs of zero width emit no quad but still advance the pen.
-            if (glyph.width > 0)
-            {
-                const float x0 = float(penX + glyph.bearingX), y0 = float(baseline - glyph.bearingY);
-                const float x1 = x0 + float(glyph.width), y1 = y0 + float(glyph.height);
-                const float u0 = float(glyph.atlasX), v0 = float(glyph.atlasY);
-                const float u1 = u0 + float(glyph.width), v1 = v0 + float(glyph.height);
-                // Six vertices of four floats each; the two triangles share the x0,y0 and x1,y1
-                // corners. Atlas coordinates are in texels.
-                const float quad[24] = {x0, y0, u0, v0, x1, y0, u1, v0, x1, y1, u1, v1,
-                                        x0, y0, u0, v0, x1, y1, u1, v1, x0, y1, u0, v1};
-                vertices.insert(vertices.end(), quad, quad + 24);
-            }
-            penX += CharacterAdvance(c, format, raster.GetMetrics());
-        }
-    }
+        AppendLine(vertices, view, line, format, raster, visible);
+    // Blank text, or text wholly out of sight, leaves OpenGL alone.
     if (vertices.empty())
         return layout.height;
 
     // Text goes over the whole current target, blended, unaffected by the engine's states.
     // Every change goes through the applied-state record, so the next draw restores the
     // engine's states where they differ.
-    const std::array<GLint, 4> target = CurrentTargetBox();
     MakeContextCurrent();
     BindFramebuffer(CurrentFramebuffer());
     SetGLViewport(target, 0.0f, 1.0f);
     if (layout.clip)
     {
-        // The layout rectangle is clamped to the target. If nothing remains, as with a rect lying
-        // wholly left of x 0, nothing is drawn.
-        const GLint left = std::max(rect.left, 0), top = std::max(rect.top, 0);
-        const GLint right = std::min(rect.right, target[2]), bottom = std::min(rect.bottom, target[3]);
-        if (right <= left || bottom <= top)
-            return layout.height;
-        SetScissor(true, ToGLRows({left, top, right - left, bottom - top}));
+        // Glyphs that stand across the edge of the visible area are cut off there.
+        SetScissor(true, ToGLRows({visible.left, visible.top, visible.right - visible.left,
+                                   visible.bottom - visible.top}));
     }
     else
     {
